When a platoon test fails, the output often doesn't say what went wrong. A wrong destination or position is reported axis by axis without naming the member, and a survivor of the Die command is not identified, nor is its state named. If the scene gives the platoon fewer members than requested, the tests index past the end of the list. Failures of the destination, SetPositions and Die command checks should say which member is wrong, and a badly loaded platoon should stop the test with a message that explains why. All existing expectations must stay.

The tests compare vectors through `ExpectNear`, a shared helper that checks x, y and z separately with non-fatal gtest checks. Those checks sit inside the helper, so gtest reports the helper's own location and expressions such as `actual.x`. That is enough when a test makes one comparison, but these tests make several in a row, and the report looks the same whichever one failed.

The ring test shows this best. It loops over three members and compares each `navAgent->destination()` with `slots[i]`. Suppose member 1 is wrongly sent to (13, 0, 0) instead of (8.5, 0, 2.598). Today the output has one failure of 4.5 on x and one of 2.598 on z, with no index. With a trace around the comparison, the same two failures also carry "destination of units[1]", so I know at once which slot assignment to look at.

The second weakness is in the setup. `LoadPlatoon` returns whatever `Get<Platoon>` finds and does not check that the scene gave it the requested members. The tests then read `platoon.units[0]` or loop to 3. If the list held two members instead of three, the third index would read past the end of a `std::vector`, which is undefined behaviour. The result could be a crash or a misleading comparison, and neither would point at the scene.

The check therefore belongs in `LoadPlatoon`, because the tests in this fixture get their platoon there. It cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void and this one returns a reference. The fixture already has a precedent for this situation: `Get` throws `std::runtime_error` when a component is missing. I follow it, and with its default settings gtest turns the exception into a failure of that one test and prints the message.

For a platoon that comes back with two members when three were requested, the present code returns it as if nothing had happened. The new code throws "LoadPlatoon built an unusable platoon:" followed by "it has 2 members instead of 3". A reference in the list that is empty gets a line of its own with its index, because the right count alone does not prove that every path was resolved. Both problems can occur together, so I collect them before throwing.

The message also includes the transcript's "error" lines. The engine catches failures in game hooks and lets the frame go on, so the real cause of a bad platoon has probably been recorded there while the test itself continued. I add those lines only when the platoon is already unusable. Making any recorded error fail the load would be a new and stricter expectation about unrelated objects, and I have no basis for it here.

For destinations I want one helper, `ExpectDestinations`, rather than a trace written out at each call. The ring test, the lone member test and the survivors test all ask the same question: does member i head for slot i? The helper first asserts that there are as many members as slots, so a wrong count stops it before any indexing. It then sets the trace, checks that the member and its `navAgent` are present, and compares with the same `kOnMesh` tolerance as today.

Without those two reference checks, an empty `navAgent` would throw the general missing reference error, which says that a reference is not set but not whose. Inside the helper, the failure says that the member has no NavMeshAgent, and the trace gives the index. An assertion that fails there returns from the helper only, so the calling test goes on. That is harmless, because the statements that follow do not depend on the destinations having been right.

The ring test has one more comparison, of `command.destination` with the last slot. It checks the rewritten command and not a member, so it stays outside the helper and gets its own trace saying so. The array of slots becomes a `std::vector` so that it can be passed on, and `slots[2]` still refers to the same value. The comments about the rewritten command remain true.

In the Die command test the loop checks that each copied member is `Dead`, but it ranges over the members and has no index to report. `UnitState` is also a scoped enum, which gtest probably prints as a bare number or as bytes. If the member at index 2 survived in state `Attacking`, the present failure would leave me to decode the value and would not say which member it was. The project already keeps the names in `engine::EnumNames`, so the new message can read "member 2 is Attacking". The comparison itself is the same.

The `SetPositions` test reads `before[1]` without checking that `GetCurrentPositions` returned that many entries. I add an assertion that there is more than one, which is exactly what the later comparison needs; asserting a precise size would pin down behaviour that this test is not about. The three position checks go through a small `ExpectPosition` helper that puts the object's path in the trace. A failure then separates `/Platoon/U0`, which should have moved, from `/Platoon/U1`, which should have stayed put.

No expected value or tolerance changes in any of this, and the added assertions only state what the tests already rely on when they index and dereference. They should therefore pass wherever the present checks pass. No separate test for the messages is needed, but it is worth breaking one expected slot and one unit path locally to read the output. The new code throws `std::runtime_error` and uses strings and vectors directly, so I include the standard headers for them and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * current member count, so any change to the list also changes the next formation.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/squad/SquadScene.h"
@@ -36,7 +40,43 @@
         // The units are children of the platoon's node, which is why their paths begin with
         // /Platoon.
         LoadBattle({Node("Platoon", {{{"type", "Platoon"}, {"units", paths}}}, units)});
-        return Get<Platoon>("/Platoon");
+        Platoon& platoon = Get<Platoon>("/Platoon");
+        RequireMembers(platoon, static_cast<size_t>(members));
+        return platoon;
+    }
+
+    // The tests index into the member list, so a platoon that was not filled as asked ends the
+    // test here. It throws, as Get does for a missing component, and passes on what the engine
+    // reported while the scene was loaded.
+    void RequireMembers(const Platoon& platoon, size_t expected) {
+        std::string problems;
+        if (platoon.units.size() != expected)
+            problems += "\nit has " + std::to_string(platoon.units.size()) +
+                        " members instead of " + std::to_string(expected);
+        for (size_t i = 0; i < platoon.units.size(); ++i)
+            if (!platoon.units[i])
+                problems += "\nunits[" + std::to_string(i) + "] is an empty reference";
+        if (problems.empty()) return;
+        for (const std::string& line : Transcript("error")) problems += "\n" + line;
+        throw std::runtime_error("LoadPlatoon built an unusable platoon:" + problems);
+    }
+
+    // Compares each member's destination with the slot of the same index. ExpectNear reports only
+    // the axis, so the trace adds which member it was.
+    void ExpectDestinations(const Platoon& platoon, const std::vector<engine::Vector3>& slots) {
+        ASSERT_EQ(platoon.units.size(), slots.size()) << "each member needs one expected slot";
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("destination of units[" + std::to_string(i) + "]");
+            ASSERT_TRUE(platoon.units[i]) << "the reference to the member is empty";
+            ASSERT_TRUE(platoon.units[i]->navAgent) << "the member has no NavMeshAgent";
+            ExpectNear(platoon.units[i]->navAgent->destination(), slots[i], kOnMesh);
+        }
+    }
+
+    // Compares the position of the object at `path`, and names the path when it is wrong.
+    void ExpectPosition(const std::string& path, const engine::Vector3& expected) {
+        SCOPED_TRACE("position of " + path);
+        ExpectNear(PositionOf(path), expected);
     }
 };
 
@@ -46,12 +86,12 @@
     platoon.ExecuteCommand(command);
     // Three slots lie 120 degrees apart. The second has x = 10 + 3 * cos 120 = 8.5 and z = 3 * sin
     // 120 = 2.598.
-    const engine::Vector3 slots[] = {{13, 0, 0}, {8.5f, 0, 2.598f}, {8.5f, 0, -2.598f}};
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(platoon.units[static_cast<size_t>(i)]->navAgent->destination(), slots[i],
-                   kOnMesh);
+    const std::vector<engine::Vector3> slots = {
+        {13, 0, 0}, {8.5f, 0, 2.598f}, {8.5f, 0, -2.598f}};
+    ExpectDestinations(platoon, slots);
     // ExecuteCommand changes the caller's object, so after the call it holds the last member's
     // slot and no longer the centre. Code that reuses a command must set the destination again.
+    SCOPED_TRACE("destination left in the caller's command");
     ExpectNear(command.destination, slots[2], 1e-3f);  // the one command, rewritten for each
 }
 
@@ -60,7 +100,7 @@
     AICommand command(AICommand::CommandType::GoToAndGuard, engine::Vector3(10, 0, 0));
     platoon.ExecuteCommand(command);
     // With the ring offset, a single member would have been sent to x = 13.
-    ExpectNear(platoon.units[0]->navAgent->destination(), {10, 0, 0}, kOnMesh);
+    ExpectDestinations(platoon, {{10, 0, 0}});
 }
 
 TEST_F(PlatoonTest, FourSlotsStandAtPlusXPlusZMinusXMinusZ) {
@@ -88,8 +128,7 @@
     AICommand command(AICommand::CommandType::GoToAndGuard, engine::Vector3(0, 0, 5));
     platoon.ExecuteCommand(command);
     // Two survivors stand opposite each other, 3 to either side of x = 0.
-    ExpectNear(platoon.units[0]->navAgent->destination(), {3, 0, 5}, kOnMesh);
-    ExpectNear(platoon.units[1]->navAgent->destination(), {-3, 0, 5}, kOnMesh);
+    ExpectDestinations(platoon, {{3, 0, 5}, {-3, 0, 5}});
     EXPECT_FALSE(platoon.RemoveUnit(fallen));  // already gone
 }
 
@@ -100,7 +139,12 @@
     std::vector<engine::Ref<Unit>> members = platoon.units;
     AICommand command(AICommand::CommandType::Die);
     platoon.ExecuteCommand(command);
-    for (const auto& member : members) EXPECT_EQ(member->state, Unit::UnitState::Dead);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Unit::UnitState state = members[i]->state;
+        EXPECT_EQ(state, Unit::UnitState::Dead)
+            << "member " << i << " is "
+            << engine::EnumNames<Unit::UnitState>::names[static_cast<size_t>(state)];
+    }
     EXPECT_TRUE(platoon.units.empty());
     EXPECT_TRUE(platoon.CheckIfAllDead());
 }
@@ -127,12 +171,13 @@
 TEST_F(PlatoonTest, SetPositionsPlacesAsManyMembersAsBothListsHold) {
     Platoon& platoon = LoadPlatoon(3);
     std::vector<engine::Vector3> before = platoon.GetCurrentPositions();
+    ASSERT_GT(before.size(), 1u) << "GetCurrentPositions left out the second member";
     platoon.SetPositions({{1, 0, 1}});
-    ExpectNear(PositionOf("/Platoon/U0"), {1, 0, 1});
-    ExpectNear(PositionOf("/Platoon/U1"), before[1]);
+    ExpectPosition("/Platoon/U0", {1, 0, 1});
+    ExpectPosition("/Platoon/U1", before[1]);
     // The fourth position has no member and is ignored.
     platoon.SetPositions({{2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}});
-    ExpectNear(PositionOf("/Platoon/U2"), {4, 0, 4});
+    ExpectPosition("/Platoon/U2", {4, 0, 4});
 }
 
 }  // namespace
